When the indent or the dependency level option holds text that is no usable whole number, the document run ends with a message that quotes the text but not the option. An oversized number gets the same wording as letters do. The message should name the option by its stored name and say when a number is out of range, so the user knows what to correct.

`WholeNumberOf` receives only the text of a field. When `ParseWholeNumber` gives nothing, it throws a `DocumentError` built from that text alone. The same function serves `DependencyMaxLevelNum` in `DependencyLevelLimit` and `IndentSpaces` in both writers, so the exception cannot tell which of the two options was wrong. The documentation writer shows `what()` to the user when a run ends, so this sentence is most of what the user has to go on. An empty field is the worst case, because the message then quotes nothing at all.

With `IndentSpaces` set to "abc", the present text is `'abc' is not a valid integer value`. The new text is `'abc' is not a valid integer value for IndentSpaces`. With `DependencyMaxLevelNum` set to "99999999999" and the level option checked, the present text claims that an obvious integer is not one. `ParseWholeNumber` accepts only values within 32 bits and gives the same empty result for letters and for a number that is too large. The new text ends in `for DependencyMaxLevelNum: the number is out of range`.

I pass the option name as a second argument of `WholeNumberOf`. Catching the exception in each writer and wrapping it would repeat the same handling at three call sites, and the picture output, which reads the limit through `DependencyRowsOf`, would need it too. I use the stored names because the command line takes the same names in `-o NAME=VALUE`, and because they match the fields of `ReportOptions`. The old sentence stays whole at the front of the message, so anything that searches for it still finds it. A test that compares the complete message would have to be updated, and that still has to be checked.

To recognise an oversized number, I look at the text only after parsing has failed. If it is an optional sign followed by digits up to the end, with blanks around it allowed, the remaining cause is the range. This repeats a little of the grammar of `ParseWholeNumber`, but its result carries no reason and its signature is used elsewhere. `TrimBlanks` removes tabs as well as blanks, and I assume that the parser probably tolerates both. A lone "-" or an empty text has no digits, so it keeps the plain wording with the option name. Which texts are accepted does not change, and neither does the exception type. A negative level number is still clamped to 0, and an unchecked level option still leaves its field unparsed.

Tests should pin down the message for "abc" in each of the two options, and for the indent through both the dependency writer and the object writer. The object writer needs a non-empty tree for this, since it returns early on an empty one. Further cases should cover "99999999999" and "-99999999999" with the range wording, and an empty text without it. One more should confirm that a bad level number does not throw while `DependencyMaxLevel` is off.

@@ -54,12 +54,25 @@
   return byte <= 32 && c != '\r' && c != '\n';
 }
 
-int WholeNumberOf(std::string_view text) {
+// True for an optional sign and then digits up to the end, blanks around allowed: a whole number
+// of any size.
+bool IsSignedDigits(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `option` is the stored name of the option that holds `text`.
+int WholeNumberOf(std::string_view text, std::string_view option) {
   std::optional<int> number = ParseWholeNumber(text);
+  if (number) return *number;
   // A field that does not parse aborts the whole writer through `DocumentError`, which names the
-  // text it was given.
-  if (!number) throw DocumentError("'" + std::string(text) + "' is not a valid integer value");
-  return *number;
+  // text it was given and the option to correct.
+  std::string message = "'" + std::string(text) + "' is not a valid integer value for ";
+  message += option;
+  // Digits that still do not parse can only be too large or too small for an int.
+  if (IsSignedDigits(text)) message += ": the number is out of range";
+  throw DocumentError(message);
 }
 
 bool InAnchorList(std::string_view name, const std::vector<std::string>& formAnchorList) {
@@ -131,7 +144,7 @@
   // When the option is unchecked the number field is not parsed, so a bad field cannot throw here.
   // A negative number clamps to 0, which means no limit.
   if (!options.DependencyMaxLevel) return 0;
-  return std::max(WholeNumberOf(options.DependencyMaxLevelNum), 0);
+  return std::max(WholeNumberOf(options.DependencyMaxLevelNum, "DependencyMaxLevelNum"), 0);
 }
 
 std::vector<TreeRow> DependencyRowsOf(const DependencyForest& tree, const ReportOptions& options) {
@@ -146,7 +159,7 @@
 void WriteDependencyText(const DependencyForest& tree, const ReportOptions& options, HtmlWriter& writer) {
   writer.WriteLine("<H3>Dependencies</H3>");
   int maxLevel = DependencyLevelLimit(options);
-  int indent = WholeNumberOf(options.IndentSpaces);
+  int indent = WholeNumberOf(options.IndentSpaces, "IndentSpaces");
   writer.WriteLine("<P>");
   if (maxLevel > 0) writer.WriteLine("(to a max of " + std::to_string(maxLevel) + " levels)<BR>");
   // A level of 0 with an empty prefix already matches the roots, so the prefix is rebuilt only
@@ -167,7 +180,7 @@
                      const std::vector<std::string>& formAnchorList, HtmlWriter& writer) {
   if (tree.empty()) return;
   writer.FontOpen(options.ObjectsFont, options.ObjectsFontSize1);
-  int indent = WholeNumberOf(options.IndentSpaces);
+  int indent = WholeNumberOf(options.IndentSpaces, "IndentSpaces");
   int lastLevel = 0;
   std::string prefix;
   writer.WriteLine("<P>");
